When a task instance fails to get an id, fails to be replaced by another instance, or fails to take over its task's attributes, the caller gets only 0 or -1. The failing step leaves no reason in the instance's error text, so several quite different causes look the same, and whoever investigates has to step through the code. After such a failure, `getError()` should say which instance was concerned and what went wrong. Return values must stay as they are, and no new message may be sent to the host by itself.

Three operations on `TTaskInstance` fail with a bare number today. `assignIds` returns -1 from two places, `replaceObject` returns 0 from five places, and `updateTaskToInstance` returns -1 from two places. None of these returns is preceded by any statement that records why it was taken. The information exists at the moment of failure and is thrown away one line later.

The clearest case is `assignIds`. It asks either the cache manager or the repository for a value of "TASKINSTSEQ" and keeps the answer in `result`. If `result` is not 0, the function returns -1 whatever the value was. The caller therefore loses both the original code and the knowledge of which of the two sources refused, and a missing repository gives the same -1.

`replaceObject` has more steps and the same weakness. The source may be of the wrong class or be the instance itself, the base replace may fail, the attributes may not be replaceable, the server may not be taken over, and the invalidation records may not be copied. A caller that gets 0 cannot tell an early refusal, which changes nothing, from a late one, after which the instance is already partly overwritten.

`updateTaskToInstance` matters because its failure is an ordinary event and not only a programming error. `TWorkflow::followTaskOf` uses the outcome of such an update to mark the instance and the workflow invalid when the attribute tree no longer matches that of the task. It would help to know which task the tree was compared with, and whether a tree was missing altogether.

The instance already has a place for this information, namely `m_errorText`, which callers read through `getError()`. The name checks use it in the same way, so I fill it on these paths too. Another output parameter or another accessor would need a change of the class declaration, and every kind derived from it would have to follow. Writing to standard error would be possible as well, but the text would then be separated from the object it describes.

I do not go through `setError`, although it looks like the obvious call. It keeps the text and also sends it to the host when error display is on. A replace or an id assignment can run over many instances in one operation, and a message for each of them would be a new effect that nobody asks for. I assign `m_errorText` directly. A caller that does want the message can still call `displayError()`, which sends whatever text is there.

That decision makes one existing comment wrong. In `displayError` the comment says that the pointer given to the callback stays good until the next `setError` or `clearError`. With direct assignments there are further ways for the text to change, so the comment has to say that the pointer is good until the text next changes. The code in that function needs no change.

For the wording I want one form everywhere: the instance with its name and id, a colon, and then the reason. A small function in the unnamed namespace builds the label from a kind, a name and an id, so the task named in a merge failure reads the same way as the instance. The texts are plain literals, because new catalogue numbers would have to be defined outside this file. The digits come from `std::to_string` and are widened to `char16_t`, which needs `<string>`.

Take an instance "load" with id 0 and a cache manager whose `getNextSequence` returns 5. Under the present lines `assignIds` returns -1, and the 5 is gone. Under the new lines it still returns -1 and the id stays 0, but the error text is "Task instance 'load' (id 0): the cache manager gave no id from TASKINSTSEQ, result 5". With a null `cache`, the text names the repository instead.

Take next an instance "a" with id 3, whose task "b" with id 12 has an attribute tree of another shape. Today `updateTaskToInstance` returns -1 and nothing else. Afterwards it returns -1 with "Task instance 'a' (id 3): its attribute tree does not match that of task 'b' (id 12)". The recorded task version is not touched in either case, because the function still returns before the assignment to `m_taskVersion`.

The merge failure has two special cases that deserve their own words. The instance may have no tree even after `setAttributes` was called, and the task may have none. I choose the wording only after `mergeAttributes` has returned 0, so the decision whether a missing tree counts as a failure stays with that function. How it treats a null tree still has to be checked, but the result is the same as today either way, and only the text depends on it.

In `replaceObject` the label needs some care. The base call probably overwrites the name with that of the source, and the id is evidently at risk too, since the function puts it back afterwards. A text built late from `m_name` could then name the source instead of the instance being replaced. I therefore save the old name next to the saved id and let a small lambda use both. The cost is one string copy per replace. The lambda also returns 0, so each failing step remains a single return statement.

A successful call leaves the error text alone, because clearing it there would change what callers find after a success. The text is thus meaningful only after a call that has failed, which is also when the return value tells the caller to look. The order of the steps, the conditions and the assertions stay as they are, and so do all the returned values. `copyServerConfig` is documented to return 1, so its failure text probably appears only if some kind overrides it with a version that can fail.

A test should pin down the return value and the text together. For `assignIds` that means a missing repository, and a refused sequence with and without a cache manager, with the result code found in the text. For `replaceObject`, passing the instance itself and passing an object of another class should give different reasons. For `updateTaskToInstance`, a tree of another shape should name both the instance and the task. It is also worth turning error display on and checking that none of these failures sends a message to the host until `displayError()` is called.

@@ -11,6 +11,7 @@
 #include "reposit/workflows/taskinst.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "reposit/cache/cachemgr.h"
@@ -58,6 +59,36 @@
 constexpr uint32_t kOnlyWhenRequired = 0x400000;
 constexpr int kMsgInputLinks = 22720;
 constexpr int kMsgOutputLinks = 22721;
+
+// The decimal digits of value as a library string.
+QvUString decimalText(long long value) {
+    const std::string digits = std::to_string(value);
+    const std::u16string wide(digits.begin(), digits.end());
+    return QvUString(wide.c_str());
+}
+
+// The way a failure text names an object: the kind "task" with the name "b" and the id 12 gives
+// "task 'b' (id 12)".
+QvUString labelledObject(const char16_t* kind, const QvUString& name, uint32_t id) {
+    QvUString text(kind);
+    text += QvUString(u" '");
+    text += name;
+    text += QvUString(u"' (id ");
+    text += decimalText(id);
+    text += QvUString(u")");
+    return text;
+}
+
+// The text a failed operation leaves in m_errorText, for example "Task instance 'load' (id 7): "
+// followed by the reason. It is assigned directly and not through setError, which would also send
+// it to the host when display is on: an operation over many instances must not raise a message for
+// each. A caller that wants the message calls displayError.
+QvUString instanceFailure(const QvUString& name, uint32_t id, const QvUString& reason) {
+    QvUString text = labelledObject(u"Task instance", name, id);
+    text += QvUString(u": ");
+    text += reason;
+    return text;
+}
 
 // Ties two halves as each other's copy, first untying any half either was tied to, so that no
 // half is left naming one that forgot it.
@@ -462,12 +493,23 @@
 // ---- ids ----
 
 int TTaskInstance::assignIds(TCacheManager* cache) {
-    if (!QVASSERT(m_repository != nullptr)) return -1;
+    if (!QVASSERT(m_repository != nullptr)) {
+        m_errorText = instanceFailure(m_name, m_instanceId,
+                                      QvUString(u"it has no repository to draw an id from"));
+        return -1;
+    }
     if (m_instanceId != 0) return 0;
     unsigned id = 0;
     const int result = cache != nullptr ? cache->getNextSequence("TASKINSTSEQ", &id, 1)
                                         : m_repository->getNextSequence("TASKINSTSEQ", &id, 1);
-    if (result != 0) return -1;
+    if (result != 0) {
+        // The caller sees only -1, so the text keeps who was asked and what the answer was.
+        QvUString reason(cache != nullptr ? u"the cache manager" : u"the repository");
+        reason += QvUString(u" gave no id from TASKINSTSEQ, result ");
+        reason += decimalText(result);
+        m_errorText = instanceFailure(m_name, m_instanceId, reason);
+        return -1;
+    }
     m_instanceId = id;
     return 0;
 }
@@ -594,12 +636,24 @@
 // it.
 int TTaskInstance::replaceObject(TRepositObject* source, uint32_t flags, TDeepCopy* copy) {
     auto* other = dynamic_cast<TTaskInstance*>(source);
-    if (!QVASSERT(other != nullptr && other != this)) return 0;
+    if (!QVASSERT(other != nullptr && other != this)) {
+        m_errorText = instanceFailure(m_name, m_instanceId,
+                                      QvUString(other == nullptr ? u"the source to replace it is not a task instance"
+                                                                 : u"it cannot be replaced by itself"));
+        return 0;
+    }
     const uint32_t instanceId = m_instanceId;
+    // Failures name the instance as it was before the replace, which may bring the source's name.
+    const QvUString oldName = m_name;
+    const auto fail = [this, &oldName, instanceId](const char16_t* reason) {
+        m_errorText = instanceFailure(oldName, instanceId, QvUString(reason));
+        return 0;
+    };
     const bool keepServer = copy != nullptr && m_objectType == kSessionTaskType;
     const uint32_t serverId = m_serverId;
     const uint32_t serverBit = m_flags & kServerRequired;
-    if (TRepositObject::replaceObject(source, flags, copy) == 0) return 0;
+    if (TRepositObject::replaceObject(source, flags, copy) == 0)
+        return fail(u"the base replace from the source failed");
     m_parser.setInstance(this);
     m_instanceId = instanceId;
     if (keepServer) {
@@ -611,13 +665,15 @@
     }
     if (m_workflow != nullptr && (isModified() || (m_task != nullptr && m_task->isModified())))
         m_workflow->setModified(1);
-    if (TDeepCopyHelper::replaceAttributes(other->m_attributes.get(), m_attributes.get()) == 0) return 0;
+    if (TDeepCopyHelper::replaceAttributes(other->m_attributes.get(), m_attributes.get()) == 0)
+        return fail(u"its attributes could not be replaced by those of the source");
     if ((flags & kCopyLinks) != 0) copyLinks(other);
     const uint32_t type = m_task != nullptr ? m_task->getTaskType() : m_objectType;
     if (type == kSessionTaskType &&
         copyServerConfig(other, copy, static_cast<int>(flags & kOnlyWhenRequired)) == 0)
-        return 0;
-    if (takeInvalidateRefs(*other, copy == nullptr || (flags & kNotModified) != 0) == 0) return 0;
+        return fail(u"the server of the source could not be taken over");
+    if (takeInvalidateRefs(*other, copy == nullptr || (flags & kNotModified) != 0) == 0)
+        return fail(u"the invalidation records of the source could not be copied");
     if ((flags & kNotModified) == 0) setModified(1);
     return 1;
 }
@@ -693,8 +749,8 @@
 
 void TTaskInstance::displayError() {
     if (m_errorText.isEmpty()) return;
-    // The callback receives a bare pointer into m_errorText, which stays good only until the next
-    // setError or clearError.
+    // The callback receives a bare pointer into m_errorText, which stays good only until the text
+    // next changes, be it through setError, clearError or a failure that records its reason.
     SendRepMessage(eRepMsgBox, 0, reinterpret_cast<long>(m_errorText.c_str()),
                    m_repository != nullptr ? m_repository->getMessageContext() : nullptr);
 }
@@ -738,9 +794,24 @@
 // Merges task and instance attributes, creating the instance's tree if it has none, then records
 // the task version. A failed merge returns -1 and leaves the recorded version unchanged.
 int TTaskInstance::updateTaskToInstance() {
-    if (!QVASSERT(m_task != nullptr)) return -1;
+    if (!QVASSERT(m_task != nullptr)) {
+        m_errorText = instanceFailure(m_name, m_instanceId,
+                                      QvUString(u"it has no task to take attributes from"));
+        return -1;
+    }
     if (m_attributes.get() == nullptr) setAttributes();
-    if (TRepTask::mergeAttributes(m_task->getAttributeRoot(), m_attributes.get(), 2) == 0) return -1;
+    if (TRepTask::mergeAttributes(m_task->getAttributeRoot(), m_attributes.get(), 2) == 0) {
+        // A tree missing on either side is told apart from two trees that do not match.
+        const char16_t* problem = u"its attribute tree does not match that of ";
+        if (m_attributes.get() == nullptr)
+            problem = u"it has no attribute tree to merge with that of ";
+        else if (m_task->getAttributeRoot() == nullptr)
+            problem = u"its attribute tree has no counterpart in ";
+        QvUString reason(problem);
+        reason += labelledObject(u"task", m_task->getName(), m_task->getObjectId());
+        m_errorText = instanceFailure(m_name, m_instanceId, reason);
+        return -1;
+    }
     m_taskVersion = m_task->isReusable() ? 0 : m_task->getVersionNumber(0);
     return 0;
 }
